The thumbnail workers should end with the application object they run under, because they must be gone before Qt's own globals are torn down. Today that holds for just the first application object in a process. If a second one is created and Start() is called again, its destruction leaves the workers running. The same happens when Start() is called before an application object exists and tasks are queued afterwards. Please make both cases stop the workers when the application object goes. The public interface, the signals and the explicit Start() and Stop() calls should keep working as they do.

The rule I have to uphold already stands in the comment above stopAtExit: workers must be gone before Qt's own globals are torn down at exit. The mechanism is a post routine, which Qt calls from the destructor of the application object. CImgThumbManager::Start() registers it, and stopAtExit then calls stop() on the service if there is one.

The weakness is the condition around that registration. Start() keeps a function-local static s_bHooked, which is set to true after the first qAddPostRoutine and is not set back in stopAtExit or in Stop(). Qt, however, takes a post routine off its list when it runs it. So the flag goes on saying that the hook is in place after the hook has been used up.

Take a process that creates one application object, calls Start(), destroys the object, creates another and calls Start() again. In the first round s_bHooked is false and an instance exists, so the routine is added and the flag becomes true. The first destructor runs stopAtExit and the workers stop. In the second round s_bHooked is still true, so the if is skipped and the service starts with no hook at all. When the second object is destroyed, nothing stops the workers. They run on until ~CImgThumbManager calls Stop() during static destruction, which may be after Qt's globals are gone.

The second case comes from the other half of the condition. If Start() runs while QCoreApplication::instance() is null, no hook is added, which is deliberate. But Start() is the one place that tries. If an application object is created later and tasks arrive through EnPutThumbTask, SetReserveThumbList or slotNewBigImgTask, those functions go straight to s_pService and the workers run without a hook, unless somebody happens to call Start() once more.

Both cases have the same cause: the facts about the service's life are spread out. The pointer is at file scope, the flag is inside Start(), the null check is written out in stopAtExit, Stop() and SetImgThumbSource, and construction sits in the manager's constructor. The routine that uses up the hook cannot even reach the flag that records it. I therefore prefer to bring these pieces together in one small class in the anonymous namespace, CServiceHost, rather than move the flag out and patch each place.

CServiceHost owns the unique_ptr and two atomics. m_bStarted says whether the service has been started and not stopped since, and m_bHooked says whether a post routine is currently waiting with Qt. watchExit() adds the routine when the service is started, an application object exists and m_bHooked was still false. stopAtExit clears m_bHooked before it stops the service, so the flag describes the real state again and the next start under another object registers anew.

With the first example the values become these. The first Start() sets m_bStarted to true, and the exchange turns m_bHooked from false to true, so the routine is added. The first destructor runs stopAtExit, which leaves both flags false. The second Start() finds m_bHooked false and adds the routine again, and the second destructor stops the workers just as the first one did.

For the second example, Start() without an application object sets m_bStarted to true, and watchExit() does nothing because instance() is null. After the object is created, slotNewBigImgTask calls forWork(), which runs watchExit() again. Now all three conditions hold, the routine is added, and only then is the large image queued. Under the present lines the same call queues the image and no hook exists.

I considered registering the hook on each Start() with no flag. That would cure the first case, but a program that calls Start() and Stop() repeatedly under one object, as the benchmark may do, would pile up identical routines, and the second case would stay open. I also considered adding the hook without checking for an application object. The present comment rules that out on purpose, and I see no reason to overturn it.

The m_bStarted condition matters for callers that queue tasks without having started the service. Such a push does not register anything today. If forWork() hooked regardless, the end of the application object would drop tasks that currently stay in the queue. With the condition, pushing to a service that is not started still just queues. The flag also helps while the service is stopping: a receiver that reacts to a result by queueing another task finds m_bStarted false, so it does not register the hook again.

Threads deserve a look, since results are emitted from worker threads and a directly connected receiver may push from there. The plain static bool would be a data race as soon as two threads touched it, so both flags are std::atomic_bool, and exchange lets a single thread add the routine. There is a short moment in stopAtExit between clearing m_bHooked and clearing m_bStarted in which a push could register again. That is harmless: Qt either runs the extra routine in the same teardown or keeps it for the next object, and stopping a stopped service should have nothing left to do.

The lifetime order must not change. The manager's constructor still creates the service and sets the callbacks before anything can start it. The destructor still stops first and resets afterwards, now through destroy(), so running workers can finish emitting while the manager exists. stop() keeps the null check, which covers an application object that outlives the manager. SetImgThumbSource with an empty function still looks at the pointer directly, so clearing during teardown does not build a manager. The program does call it that way when it closes down, directly after Stop() in one benchmark.

The rest is mechanical. The lookups go through s_host.get() and return what they return now, since they hand out no work and need no hook. service() still calls GetInstance() first, so the deque and the page cache find a service when they arrive before the manager. The header stays as it is, because the host is private to this source file, and the file's opening comment has to describe the new owner.

A test should create two application objects one after the other in one process, start and queue a thumbnail under each, and check after each destruction that the workers have stopped. CThumbService::stop() empties the memory caches, so GetThumbImage answering false for a key that was ready before is probably a usable sign. A second test should call Start() first, create the object afterwards, queue a large image and make the same check with GetBigImgImage. A third should queue without Start(), destroy the object and confirm that a later Start() still delivers the result.

@@ -1,7 +1,8 @@
 /*
- * Runs one process-wide thumbnail manager that owns a single CThumbService, kept in a file-scope
- * pointer that the manager's constructor creates and its destructor resets; every public call here
- * forwards to that service. Results come back through callbacks set at construction, which emit
+ * Runs one process-wide thumbnail manager that drives a single CThumbService, held by a file-scope
+ * CServiceHost: the manager's constructor creates the service there and its destructor destroys it.
+ * The host also stops the workers whenever the application object they run under is destroyed.
+ * Public calls forward to that service. Results come back through callbacks set at construction, which emit
  * the manager's signals from worker threads. CImgThumbTaskDeque, CPageThumbCache and the free
  * functions reach the service through service(), which creates the manager first if needed.
  * Lookups return either the cached QImage or a QPixmap converted from it.
@@ -18,27 +19,92 @@
 #include <QImage>
 #include <QPixmap>
 
+#include <atomic>
 #include <memory>
 
 namespace {
 
-// The interface header is shared with the program and carries no members; the
-// service the one manager drives lives here, made and destroyed with it.
-std::unique_ptr<CThumbService> s_pService;
+// Holds the service the one manager drives and ties its workers to the application
+// object they run under. The interface header is shared with the program and carries
+// no members, so this state lives here.
+class CServiceHost
+{
+public:
+    // Null before the manager is built and after it is gone.
+    CThumbService *get() const { return m_pService.get(); }
+
+    // For calls that hand over work: the application object may have been created
+    // after start(), so the exit hook is checked again here.
+    CThumbService *forWork()
+    {
+        watchExit();
+        return get();
+    }
+
+    CThumbService *create()
+    {
+        m_pService =
+            std::make_unique<CThumbService>(CThumbDiskCache::defaultRoot(), CThumbService::defaultThreadCount(),
+                                            CThumbService::kThumbBudgetBytes, CThumbService::kIdleThreads);
+        return get();
+    }
+
+    void destroy()
+    {
+        // Stopping first lets running workers, whose callbacks emit the manager's signals,
+        // finish before the service is destroyed.
+        stop();
+        m_pService.reset();
+    }
+
+    void start()
+    {
+        m_bStarted = true;
+        watchExit();
+        m_pService->start();
+    }
+
+    void stop()
+    {
+        m_bStarted = false;
+        if (m_pService)
+            m_pService->stop();
+    }
+
+private:
+    // Adds the hook at most once per application object, and only when one exists, so
+    // that stopAtExit runs while Qt's globals are still alive.
+    void watchExit()
+    {
+        if (m_bStarted && QCoreApplication::instance() && !m_bHooked.exchange(true))
+            qAddPostRoutine(stopAtExit);
+    }
+
+    static void stopAtExit();
+
+    std::unique_ptr<CThumbService> m_pService;
+    // Started and not stopped since.
+    std::atomic_bool m_bStarted{false};
+    // stopAtExit is waiting in Qt's list of post routines.
+    std::atomic_bool m_bHooked{false};
+};
+
+CServiceHost s_host;
+
+// Workers must be gone before Qt's own globals are torn down at exit.
+void CServiceHost::stopAtExit()
+{
+    // Qt drops a post routine once it has run; the next application object needs a new one.
+    s_host.m_bHooked = false;
+    s_host.stop();
+}
 
 CThumbService &service()
 {
-    // Building the manager is what creates s_pService, so a deque or page-cache caller that
-    // arrives before the manager still finds a service.
+    // Building the manager is what creates the service, so a deque or page-cache caller that
+    // arrives before the manager still finds one.
     CImgThumbManager::GetInstance();
-    return *s_pService;
-}
-
-// Workers must be gone before Qt's own globals are torn down at exit.
-void stopAtExit()
-{
-    if (s_pService)
-        s_pService->stop();
+    return *s_host.get();
 }
 
 bool toPixmap(bool bFound, const QImage &image, QPixmap &pixmap)
@@ -61,9 +127,7 @@
 CImgThumbManager::CImgThumbManager(QObject *parent)
     : QObject(parent)
 {
-    s_pService = std::make_unique<CThumbService>(CThumbDiskCache::defaultRoot(), CThumbService::defaultThreadCount(),
-                                                 CThumbService::kThumbBudgetBytes, CThumbService::kIdleThreads);
-    s_pService->setCallbacks(
+    s_host.create()->setCallbacks(
         [this](const QVariant &group, const QString &strPath, bool bOk) { emit sigImgThumbResult(group, strPath, bOk); },
         [this](const QVariant &group, const QString &strPath, const QVariantMap &mapMeta, bool bOk) {
             emit sigBigImgResult(group, strPath, mapMeta, bOk);
@@ -72,33 +136,22 @@
 
 CImgThumbManager::~CImgThumbManager()
 {
-    // Stopping first lets running workers, whose callbacks emit this object's signals, finish
-    // before the service is destroyed.
-    Stop();
-    s_pService.reset();
+    s_host.destroy();
 }
 
 void CImgThumbManager::Start()
 {
-    static bool s_bHooked = false;
-    // The hook is added once and only when an application object exists, so that stopAtExit runs
-    // while Qt's globals are still alive.
-    if (!s_bHooked && QCoreApplication::instance()) {
-        qAddPostRoutine(stopAtExit);
-        s_bHooked = true;
-    }
-    s_pService->start();
+    s_host.start();
 }
 
 void CImgThumbManager::Stop()
 {
-    if (s_pService)
-        s_pService->stop();
+    s_host.stop();
 }
 
 void CImgThumbManager::EnPutThumbTask(const stu_ThumbTask &task, bool bFront)
 {
-    s_pService->pushThumb(task.group, task.path, bFront);
+    s_host.forWork()->pushThumb(task.group, task.path, bFront);
 }
 
 void CImgThumbManager::SetReserveThumbList(QList<stu_ThumbTask> &listTasks)
@@ -109,34 +162,34 @@
     // unchanged.
     for (const stu_ThumbTask &task : qAsConst(listTasks))
         listRequests.append(CThumbRequest{task.group, task.path});
-    s_pService->setReserved(listRequests);
+    s_host.forWork()->setReserved(listRequests);
 }
 
 bool CImgThumbManager::GetThumb(const QString &strKey, QPixmap &pixmap)
 {
     QImage image;
-    return toPixmap(s_pService->findThumb(strKey, image), image, pixmap);
+    return toPixmap(s_host.get()->findThumb(strKey, image), image, pixmap);
 }
 
 bool CImgThumbManager::GetBigImg(const QString &strKey, QPixmap &pixmap)
 {
     QImage image;
-    return toPixmap(s_pService->findBigImage(strKey, image), image, pixmap);
+    return toPixmap(s_host.get()->findBigImage(strKey, image), image, pixmap);
 }
 
 bool CImgThumbManager::GetThumbImage(const QString &strKey, QImage &image)
 {
-    return s_pService->findThumb(strKey, image);
+    return s_host.get()->findThumb(strKey, image);
 }
 
 bool CImgThumbManager::GetBigImgImage(const QString &strKey, QImage &image)
 {
-    return s_pService->findBigImage(strKey, image);
+    return s_host.get()->findBigImage(strKey, image);
 }
 
 void CImgThumbManager::slotNewBigImgTask(QVariant group, QString path)
 {
-    s_pService->pushBigImage(group, path);
+    s_host.forWork()->pushBigImage(group, path);
 }
 
 CImgThumbTaskDeque *CImgThumbTaskDeque::GetInstance()
@@ -189,10 +242,10 @@
 {
     // Clearing must work during teardown too, when the manager may already be gone.
     if (!fnSource) {
-        // This checks the pointer directly instead of calling service(), so clearing never
+        // This asks the host directly instead of calling service(), so clearing never
         // recreates a manager during exit.
-        if (s_pService)
-            s_pService->setPreparedSource({});
+        if (CThumbService *pService = s_host.get())
+            pService->setPreparedSource({});
         return;
     }
     service().setPreparedSource(std::move(fnSource));
